ReadFully and OpenFileBlob in the file Blob helper repeat themselves: read progress is tracked in three variables, a failed pread is tested for twice, and the same open/fstat error return appears twice. Simplify both so they are easier to check, with unchanged results and errors.

ReadFully loops until count reaches zero. After each successful pread it advances offset, advances target and reduces count, all by the same got and with two different casts. These three updates express one fact, namely how many bytes have arrived, and they have to stay in step. The loop also tests got < 0 twice in a row, once combined with EINTR and once for the remaining errors. OpenFileBlob has a similar repetition: a failed openat and a failed fstat each have their own return of SystemError(errno, name).

In ReadFully I want a single counter, done, from which the position in the file, the position in the buffer and the remaining length are derived. The parameters then keep their original meaning throughout the function, so the comment about reaching end of file before count bytes also reads literally. One got < 0 branch can hold both the retry and the error return. Moving the EINTR retry into a helper of its own would also work, but with one pread call in the loop it would add a function without removing any repetition.

For example, take offset 100 and count 10, where the first pread returns 6. Today the variables become offset 106, target six bytes further on and count 4. With the counter, done is 6, and the next call gets offset + done = 106, target + done and count - done = 4, so the system call is identical. If that call returns 0, both forms return kObjectChanged. A count of 0 still skips the loop and succeeds.

In OpenFileBlob the two failure conditions can be joined with ||. The order matters: fstat must not run on an invalid descriptor, because it would replace the errno from openat with EBADF. Short-circuit evaluation guarantees this, and zero-initialising about makes no system call, so a missing file still reports ENOENT with its name. The existing tests already expect kFileNotFound for a missing path and kChanged for a file shorter than the stated size, and those are the outcomes to keep pinned down.

@@ -42,17 +42,19 @@
 }  // namespace
 
 Status ReadFully(int descriptor, std::uint64_t offset, char* target, std::size_t count) {
-    while (count > 0) {
+    std::size_t done = 0;
+    while (done < count) {
         // pread takes an absolute offset and leaves the descriptor's file position untouched,
         // which is what lets the const ReadAt read at any offset.
-        const ssize_t got = ::pread(descriptor, target, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SystemError(errno, {});
+        const ssize_t got = ::pread(descriptor, target + done, count - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return SystemError(errno, {});
+        }
         // Reaching end of file before count bytes means the file shrank after its size was taken.
         if (got == 0) return MessagingError(kObjectChanged);
-        offset += static_cast<std::uint64_t>(got);
-        target += got;
-        count -= static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
     return {};
 }
@@ -81,11 +83,10 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (follow == FollowLinks::kNo ? O_NOFOLLOW : 0);
     UniqueDescriptor file(::openat(directory, name.c_str(), flags));
-    if (!file.valid()) return SystemError(errno, name);
     struct stat about {};
     // Calling fstat on the opened descriptor examines the very file that was opened, not whatever
-    // the name points to by now.
-    if (::fstat(file.get(), &about) != 0) return SystemError(errno, name);
+    // the name points to by now. It is skipped when openat failed, which keeps openat's errno.
+    if (!file.valid() || ::fstat(file.get(), &about) != 0) return SystemError(errno, name);
     if (!S_ISREG(about.st_mode)) return SystemError(EISDIR, name);
     return BlobFromDescriptor(std::move(file), static_cast<std::uint64_t>(about.st_size));
 }
